One grounded `Move` can climb no more than a single `StepOffset`, however long the move is. On a long frame, a character walking up a walkable slope or a flight of low stairs is therefore stopped partway and loses the rest of its motion, so walking speed uphill depends on the frame rate. A long grounded move that is blocked this way should carry on up the slope or stairs, as several shorter moves would. Ledges higher than `StepOffset` and slopes beyond `SlopeLimit` must still stop it, and moves that are not blocked sideways must end where they do today.

`Move` first gets the capsule out of overlaps, then makes one `Try` for the whole motion. When the capsule is walking, that `Try` gets `StepOffset` metres of climb. It lifts the capsule once, travels sideways, and drops it again. Sideways travel treats every contact as a wall, and the comment there says slopes and ledges are climbed by the step, never by sliding up them. So the lift of that one `Try` is all the height a walking move can gain.

That is fine while a move is short. At ordinary frame rates a walk covers around a tenth of a metre per call, and 0.3 m of lift is ample. When a frame takes long, the motion grows but the lift does not. The capsule runs into the slope it is climbing as soon as the ground has risen by the lift, `blockedSideways` becomes true, and the remaining sideways motion is dropped.

Take the defaults: `StepOffset` 0.3, `SlopeLimit` 45 and radius 0.5. A grounded capsule on a 45 degree ramp gets the motion (1, -0.1, 0) straight uphill. Today it is lifted by 0.3, meets the ramp after roughly 0.3 m of sideways travel, and has no slide left because the wall direction is straight against it. The contact point of that landing lies slightly more than the step offset above the starting feet, so the step is refused; the attempt without a step gets practically nowhere, so the move ends about where it started instead of 1 m along. Ten moves of 0.1 m would cover the whole metre.

The fix is to do what those ten moves do, inside one call. If the whole move is blocked sideways while walking, I walk the same motion again from `start` in equal strides, each with its own lift and its own landing. The existing rule for judging a step moves into a local function, `advance`, which takes a starting point and a part of the motion. Both the whole move and each stride go through it, so a stride accepts and rejects steps by the same checks as an ordinary move.

Simply lifting higher for a longer move would be a smaller change, but it is wrong. With more lift the capsule could get onto a ledge above `StepOffset`, and the header describes that value as the highest ledge the capsule walks onto. It would also need more headroom. In strides, the landing height is compared with the feet at the start of that stride, so a ledge that is too high is refused on every stride.

I also considered always splitting long moves, whether or not they are blocked. That would change results that are fine today. A long move that crosses a narrow gap or goes off a ledge makes its sideways travel first and drops at the end; with strides it could sink into the gap or roll down over the edge. The header also gives `StepOffset` as the deepest fall-away a grounded move follows down. Trying the whole move first, and walking in strides only after it is blocked, leaves those cases alone.

The stride length comes from the character's own settings. On the steepest walkable slope, a stride rises by its length times the tangent of the limit, and that rise has to fit in the step. I use only 0.8 of the step, because a stride that needs exactly the full lift would touch the slope at its end through rounding alone. With the defaults this gives 0.24 m. A stride is also never planned longer than the radius, which matters when the slope limit is small and the tangent allows a very long stride.

For the ramp example, 1 m divided by 0.24 rounds up to five strides of (0.2, -0.02, 0). Each one lifts 0.3, travels 0.2 sideways, and comes down on the ramp 0.2 higher. After five strides the capsule is 1 m along and 1 m up, with `Below` set. A move of 0.1 m gives a count of one, so nothing further is tried and it ends as it does now.

Two inputs need care in the count. A slope limit may be as large as 90 degrees, where the tangent is useless and in float can even come out negative, so the angle is capped at 80 degrees for this purpose. A very long motion or a tiny step offset could ask for a huge number of strides, so the quotient is clamped to 16 while it is still a float, before the conversion to int. When that limit applies, the strides get longer rather than the motion being cut.

The strided walk continues only while each stride ends on walkable ground. If a stride finds no ground, or ground too steep to stand on, the walk stops at the last good position. It also stops when a stride makes no sideways progress, since the next one would start from the same place and be blocked again. That keeps the cost low for the common case of a long push against a wall.

The strided result replaces the whole move only when it ends more than 1 cm further from the start horizontally. Take a flat floor and a wall that allows 0.5 m of travel, with a motion of (1, 0, 0). The whole move ends at 0.5 with `Sides` set. The strides reach 0.2, 0.4 and 0.5, then stall, so they gain nothing and the whole move's result stands. The margin means that rounding between the two routes does not shift positions along walls.

Flags need to be gathered across strides. A stride that brushes a wall should still be reported if later strides run free, because the flags of one move already accumulate over its slide iterations. `Below` is set on every accepted stride, since each one has ground, so `isGrounded()` stays true after such a climb. `Above` cannot appear, because walking requires `motion.y` to be zero or less and `Try` sets that flag only for upward motion.

The downward part of the motion is divided evenly with the rest. That loses nothing that matters, as an accepted stride is standing on ground that absorbs it. The two comments in `Try` about climbing and about following the ground down describe a single attempt, so I word them that way; otherwise they would read as limits on the whole move.

A test should walk 1 m up a 40 degree ramp in one call and compare the end with ten calls of 0.1 m, within a small tolerance, and do the same on stairs whose rise is below `StepOffset`. Beside those, it should pin that a long move still stops at a ledge clearly above `StepOffset`, at a slope steeper than `SlopeLimit`, and at a plain wall, and that a long move off a high ledge ends where it does now. I still have to check how the steep-slope case behaves where a walkable ramp runs into it, since the capsule then probably touches both surfaces.

@@ -24,6 +24,14 @@
 constexpr float ProbeNudge = 0.01f;
 /// Below this cosine between a move and a surface's normal, the approach counts as grazing.
 constexpr float MinimumFacing = 0.1f;
+/// The share of the step offset a stride up the steepest walkable slope uses; the rest keeps it clear of the slope.
+constexpr float StrideLift = 0.8f;
+/// Slope limits above this (degrees) do not shorten strides any further.
+constexpr float SteepestStrideSlope = 80.0f;
+/// A longer walk takes longer strides rather than more than this many.
+constexpr int MaximumStrides = 16;
+/// Strides replace a move made in one piece only when they end more than this much further (metres).
+constexpr float StrideGain = 0.01f;
 
 /// Keeps the deepest contact of a capsule, with its normal pointing out of the other shape.
 struct DeepestContact final : btCollisionWorld::ContactResultCallback {
@@ -44,6 +52,16 @@
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return glm::length(Vector2{a.x - b.x, a.z - b.z});
+}
+
+/// How many strides a walk of `length` metres is split into: each short enough for a step of `step` metres to lift
+/// the capsule up a slope of `slopeLimit` degrees, and no longer than its radius, up to `MaximumStrides`.
+int StrideCount(float length, float step, float slopeLimit, float radius) {
+    const float rise = std::tan(std::min(slopeLimit, SteepestStrideSlope) * Mathf::Deg2Rad);
+    const float lift = step * StrideLift;
+    const float stride = rise * radius > lift ? lift / rise : radius;
+    // Clamped before the conversion: a huge move must not overflow the int.
+    return static_cast<int>(std::clamp(std::ceil(length / stride), 1.0f, static_cast<float>(MaximumStrides)));
 }
 
 } // namespace
@@ -155,7 +173,8 @@
         }
         lifted = std::clamp(travelled - up, 0.0f, step);
     }
-    // Sideways every contact is a wall: slopes and ledges are climbed by the step, never by sliding up them.
+    // Sideways every contact is a wall: slopes and ledges are climbed by the step, never by sliding up them. Ground
+    // that rises by more than the step therefore blocks this attempt; `Move` then goes on in strides.
     Vector3 side{motion.x, 0.0f, motion.z};
     for (int iteration = 0; iteration < SlideIterations; ++iteration) {
         const float length = glm::length(side);
@@ -186,8 +205,8 @@
         }
     }
     if (!attempt.ground && descent > MinimumMove) {
-        // Ground falling away under a walking capsule is followed down by up to the step offset, as a step is
-        // climbed; a deeper drop, or ground too steep to stand on, is left to fall.
+        // Ground falling away under a walking capsule is followed down by up to the step offset in one attempt, as a
+        // step is climbed; a deeper drop, or ground too steep to stand on, is left to fall.
         Vector3 lowered = attempt.center;
         auto ground = Travel(lowered, Vec3::Down, descent, travelled);
         if (ground && Walkable(SurfaceNormal(*ground, lowered))) {
@@ -201,24 +220,59 @@
 
 CharacterMoveResult CharacterMotion::Move(const Vector3& center, const Vector3& motion, bool grounded) const {
     const Vector3 start = Depenetrate(center);
-    const bool walking = grounded && motion.y <= 0.0f && HorizontalDistance(motion, Vec3::Zero) > MinimumMove;
+    const float length = HorizontalDistance(motion, Vec3::Zero);
+    const bool walking = grounded && motion.y <= 0.0f && length > MinimumMove;
     const float step = walking ? _character.StepOffset() : 0.0f;
     const float descent = grounded && motion.y <= 0.0f ? _character.StepOffset() : 0.0f;
-    Attempt chosen = Try(start, motion, step, descent);
-    if (step > 0.0f) {
+    const ColliderState& state = PhysicsWorld::StateOf(_character);
+    const auto onWalkableGround = [&](const Attempt& attempt) {
+        return attempt.ground && Walkable(SurfaceNormal(*attempt.ground, attempt.center));
+    };
+    // Makes `part` of the motion from `from`, with the step where it helps and without it where it does not.
+    const auto advance = [&](const Vector3& from, const Vector3& part) {
+        Attempt stepped = Try(from, part, step, descent);
+        if (step <= 0.0f) {
+            return stepped;
+        }
         // A step must land on walkable ground no higher than the step offset above the feet it started from.
-        const ColliderState& state = PhysicsWorld::StateOf(_character);
-        const float startFeet = start.y - state.halfSegment - state.radius;
-        const bool climbed = chosen.center.y > start.y + PenetrationSlop;
-        const bool steepLanding =
-            climbed && (!chosen.ground || chosen.ground->point.y > startFeet + step + PenetrationSlop ||
-                        !Walkable(SurfaceNormal(*chosen.ground, chosen.center)));
-        if (steepLanding || chosen.blockedSideways) {
-            Attempt plain = Try(start, motion, 0.0f, descent);
+        const float startFeet = from.y - state.halfSegment - state.radius;
+        const bool climbed = stepped.center.y > from.y + PenetrationSlop;
+        const bool steepLanding = climbed && (!onWalkableGround(stepped) ||
+                                              stepped.ground->point.y > startFeet + step + PenetrationSlop);
+        if (steepLanding || stepped.blockedSideways) {
+            Attempt plain = Try(from, part, 0.0f, descent);
             if (steepLanding ||
-                HorizontalDistance(plain.center, start) > HorizontalDistance(chosen.center, start) + PenetrationSlop) {
-                chosen = plain;
-            }
+                HorizontalDistance(plain.center, from) > HorizontalDistance(stepped.center, from) + PenetrationSlop) {
+                return plain;
+            }
+        }
+        return stepped;
+    };
+
+    Attempt chosen = advance(start, motion);
+    const int strides = step > 0.0f && chosen.blockedSideways
+                            ? StrideCount(length, step, _character.SlopeLimit(), state.radius)
+                            : 1;
+    if (strides > 1) {
+        // One step lifts a long walk only so far up a slope or stairs. Walk it again in strides that each take their
+        // own step, for as long as they end on walkable ground and get anywhere.
+        const Vector3 part = motion / static_cast<float>(strides);
+        Attempt walked;
+        walked.center = start;
+        for (int taken = 0; taken < strides; ++taken) {
+            Attempt stride = advance(walked.center, part);
+            if (!onWalkableGround(stride)) {
+                break;
+            }
+            const float progress = HorizontalDistance(stride.center, walked.center);
+            stride.flags |= walked.flags;
+            walked = stride;
+            if (progress < MinimumMove) {
+                break;
+            }
+        }
+        if (HorizontalDistance(walked.center, start) > HorizontalDistance(chosen.center, start) + StrideGain) {
+            chosen = walked;
         }
     }
     return CharacterMoveResult{chosen.center, chosen.flags};
